The known-answer tests say too little about which graphics files may be answered without asking the media-information library. The damaged look-alikes with a single bad byte have it at the very start, and a wrongly answered file still passes when the library happens to give the same answer. Please extend the tests so that a fault in any byte, packet or length of a small stream is caught, each drawing instruction the sample writer knows counts wherever it sits, and damaged files are confirmed as left to the library. A shortcut that checks only part of a file could otherwise go unnoticed.

The shortcut under test promises that a file which is nothing but CD+G subcode can be answered without opening it through the media-information library. That is sound only if the decision looks at the whole content. IsBareCdgStream states the rule in its header: whole 96-byte packs, every byte a 6-bit symbol, every packet empty or TV graphics, and at least one instruction that the reader decodes. Each part of this rule applies to every position in the stream, so the tests should vary the position too.

Today they hardly do. The spoilt look-alikes are "Pq Bits", which changes byte 0 to 0x49, "Cut Short", which loses one 24-byte packet, and "Mp3 Inside", which is not graphics at all. A scan that stopped after the first packets and tested the length separately would still classify all three correctly, although it would accept damage further on.

The comparison over all samples has a related weakness. When a file gets a known answer, the loop compares it with LibraryOwnAnswer and LibraryOwnReport. This proves that the answer is right for that file, but not that the shortcut was entitled to give it. For a stream with one bad byte at the end, the library probably also finds nothing but a size, so the two would agree and the test would pass. The lower bound of 5 on asked is too loose to notice one such file.

I therefore want two layers. The first tests IsBareCdgStream directly on small streams, where trying every position costs very little. The second goes through KnownMediaLibraryAnswer with real files, because a correct predicate is no help if the caller passes it only part of the file.

For the first layer I need a stream whose content I know exactly. MakeCdgPackets draws a realistic song with many instructions, so spoiling or moving one of them says little about the others. StreamWithPacket instead starts from three empty packs, which are 288 bytes or 12 packets, and places one packet from MakeCdgPacket at a chosen index. That packet carries the only instruction, so the result depends on it alone.

With that helper, the positive case is a full table. The six instructions of ECdgInstruction, each placed in each of the 12 packets, give 72 streams that must all be accepted. An instruction in packet 11 begins at byte 264 and is as valid as one in packet 0. In the other direction, instructions 0 and 63 are TV-graphics packets that I take to be undecoded by the reader, so a stream holding just one of them must be refused. I leave out other codes, because whether the reader decodes them would still have to be checked.

The negative case starts from a memory preset in packet 0 and sets bit 6 or bit 7 of each byte in turn. That makes 576 variants, and none may count as a stream. Byte 287, the last one, is the interesting example: it is 0x00 in the good stream and becomes 0x40 or 0x80. A scan that reads several bytes at a time and forgets the remainder would accept it, and the new loop would report offset 287.

Packet modes need their own loop, because 0x08 and 0x38 are legal 6-bit values and the byte check lets them through. I put them at the start of packets 1 to 11 and leave packet 0 alone. If I replaced the preset's own command, the stream would be refused for having no instruction, and the test would no longer show that the mode was noticed. I avoid small values such as 0x01, since the exact meaning of an empty packet for them is less clear from the stated rule.

For lengths, I cut 1 to 96 bytes from the end. Cuts of 1 to 95 leave an incomplete pack and must be refused, and that includes 24, 48 and 72, which leave whole packets. A cut of exactly 96 leaves two whole packs with the preset still in the first one, so it must be accepted. Having the accepted length in the same loop prevents a predicate that always answers false from passing.

For the second layer I separate the spoilt files from the genuine look-alikes, so that LookAlikes ends with "Sparse" and SpoiltStreams holds what must be left to the library. The existing three keep their names and content. I add a 240-second song whose last byte is 0x40, a song whose last packet has mode 0x08, and a file of 750 empty packs. The long song is 1,728,000 bytes, so its only fault lies at offset 1,727,999, where a reader that looks at just the beginning would miss it.

Both lists go into the comparison over all samples, so nothing leaves it. Three more files with a .cdg ending must be asked there, which lets the lower bound rise from 5 to 8. For every file that is answered I also require IsBareCdgStream on its content, which closes the gap where the library happens to agree. I do not demand the reverse for every sample, because a name can also be a reason to ask the library, and tying each sample name to that decision would assert more than I know.

A failure in that loop could still come from the name rather than the content. A separate test therefore writes every file as song.cdg in a folder of its own. A good stream under that name must be answered, and then each spoilt content under the same name must give nullopt from both KnownMediaLibraryAnswer and KnownMediaLibraryReport. I use numbered folders instead of overwriting one file, so no case depends on what the previous one left behind. A path with no file behind it belongs here too and must not be answered.

This test has to skip when the library cannot be loaded, as the neighbouring ones do. KnownMediaLibraryAnswer gives nullopt for an unavailable library, so every refusal would then pass for the wrong reason, while the check on the good stream would fail. The direct tests of IsBareCdgStream need no library, so they run everywhere.

I considered comparing the tiny streams with the library's own answers as well, but I decided against it. How the library treats a 96-byte or 288-byte file is a different question from which bytes form a bare stream, and a disagreement there would not tell me which rule failed. The failure messages matter more: each loop prints the instruction, packet, offset or cut, so one failing case among hundreds can be found immediately.

@@ -21,6 +21,19 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kPackBytes = samplegen::kCdgPacketBytes * samplegen::kCdgPacketsPerPack;
+constexpr int kStreamPacks = 3;
+constexpr int kStreamPackets = kStreamPacks * samplegen::kCdgPacketsPerPack;
+
+// Three packs of empty packets but for one TV-graphics packet, at the given index from 0.
+QByteArray StreamWithPacket(int packet, quint8 instruction)
+{
+    QByteArray stream(kStreamPacks * kPackBytes, '\0');
+    stream.replace(packet * samplegen::kCdgPacketBytes, samplegen::kCdgPacketBytes,
+                   samplegen::MakeCdgPacket(instruction, {}));
+    return stream;
+}
 
 QByteArray WithByte(QByteArray bytes, qsizetype at, char value)
 {
@@ -45,7 +58,19 @@
             {u"Look/SHOUTED.CDG"_s, song},
             {u"Look/Long.cdg"_s, samplegen::MakeCdgPackets(240)},
             {u"Look/Start Codes.cdg"_s, startCodes},
-            {u"Look/Sparse.cdg"_s, sparse},
+            {u"Look/Sparse.cdg"_s, sparse}};
+}
+
+// Graphics files that are no bare streams: spoilt in a single place, at the start or at the
+// very end, cut short, without any instruction, or of another format. The library is asked.
+QList<samplegen::SSampleFile> SpoiltStreams()
+{
+    const QByteArray song = samplegen::MakeCdgPackets(3);
+    const QByteArray longSong = samplegen::MakeCdgPackets(240);
+    const qsizetype lastPacket = song.size() - samplegen::kCdgPacketBytes;
+    return {{u"Look/Last Byte.cdg"_s, WithByte(longSong, longSong.size() - 1, '\x40')},
+            {u"Look/Last Mode.cdg"_s, WithByte(song, lastPacket, '\x08')},
+            {u"Look/No Instruction.cdg"_s, QByteArray(kPackBytes * 750, '\0')},
             {u"Look/Pq Bits.cdg"_s, WithByte(song, 0, '\x49')},
             {u"Look/Cut Short.cdg"_s, song.chopped(24)},
             {u"Look/Mp3 Inside.cdg"_s, samplegen::MakeMp3File(nullptr, false, false, 100)}};
@@ -83,6 +108,40 @@
     EXPECT_FALSE(IsBareCdgStream(samplegen::MakeMp3File(nullptr, false, false, 20)));
 }
 
+TEST(KnownLibraryAnswer, OneDecodedInstructionInAnyPacketMakesAStream)
+{
+    for (const quint8 instruction :
+         {samplegen::kCdgMemoryPreset, samplegen::kCdgBorderPreset, samplegen::kCdgTileNormal,
+          samplegen::kCdgTileXor, samplegen::kCdgLoadColoursLow, samplegen::kCdgLoadColoursHigh}) {
+        for (int packet = 0; packet < kStreamPackets; ++packet)
+            EXPECT_TRUE(IsBareCdgStream(StreamWithPacket(packet, instruction)))
+                << "instruction " << int(instruction) << " in packet " << packet;
+    }
+    // TV graphics, but nothing the reader decodes.
+    EXPECT_FALSE(IsBareCdgStream(StreamWithPacket(0, 0)));
+    EXPECT_FALSE(IsBareCdgStream(StreamWithPacket(0, 63)));
+}
+
+TEST(KnownLibraryAnswer, OneFaultAnywhereRulesTheStreamOut)
+{
+    const QByteArray stream = StreamWithPacket(0, samplegen::kCdgMemoryPreset);
+    ASSERT_TRUE(IsBareCdgStream(stream));
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        for (const int bit : {0x40, 0x80})
+            EXPECT_FALSE(IsBareCdgStream(WithByte(stream, at, char(stream.at(at) | bit))))
+                << "bit " << bit << " at " << at;
+    }
+    // Packet 0 keeps the instruction, so only the mode of the other packet can tell.
+    for (int packet = 1; packet < kStreamPackets; ++packet) {
+        for (const char mode : {'\x08', '\x38'})
+            EXPECT_FALSE(IsBareCdgStream(WithByte(stream, packet * samplegen::kCdgPacketBytes, mode)))
+                << "mode " << int(mode) << " in packet " << packet;
+    }
+    // Only a cut of a whole pack leaves a stream.
+    for (int cut = 1; cut <= kPackBytes; ++cut)
+        EXPECT_EQ(IsBareCdgStream(stream.chopped(cut)), cut == kPackBytes) << cut << " bytes cut";
+}
+
 TEST(KnownLibraryAnswer, EqualsTheLibrarysAnswerOnEverySampleAndLookAlike)
 {
     if (CMediaInfoModule::Shared().Load() != 1)
@@ -91,6 +150,7 @@
     files += samplegen::BuildSampleLibrary();
     samplegen::AddGraphicsSamples(files);
     files += LookAlikes();
+    files += SpoiltStreams();
 
     QTemporaryDir folder;
     int answered = 0;
@@ -108,6 +168,8 @@
             continue;
         }
         ++answered;
+        // Agreeing with the library is not enough: the content must warrant the answer.
+        EXPECT_TRUE(IsBareCdgStream(file.content));
         EXPECT_EQ(*known, LibraryOwnAnswer(path));
         EXPECT_EQ(knownReport.value_or(QString()), LibraryOwnReport(path));
         QStringList analysed;
@@ -115,7 +177,7 @@
         EXPECT_EQ(analysed, *known);
     }
     EXPECT_GT(answered, 150); // every generated CD+G file and the look-alikes that are streams
-    EXPECT_GE(asked, 5);      // the tagged, MCG-like, MP3 and damaged ones go to the library
+    EXPECT_GE(asked, 8);      // the tagged, MCG-like, MP3 and spoilt ones go to the library
 }
 
 TEST(KnownLibraryAnswer, NamesTheReportLookupCouldMisreadAreAsked)
@@ -135,6 +197,29 @@
     UseKnownLibraryAnswers(false);
     EXPECT_FALSE(KnownMediaLibraryAnswer(plain).has_value());
     UseKnownLibraryAnswers(true);
+}
+
+// Every file has the same plain name, so that the content alone decides.
+TEST(KnownLibraryAnswer, SpoiltContentIsAskedUnderANameThatIsAnswered)
+{
+    if (CMediaInfoModule::Shared().Load() != 1)
+        GTEST_SKIP() << "the media-information library is needed";
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString good = root.filePath(u"good/song.cdg"_s);
+    EXPECT_FALSE(KnownMediaLibraryAnswer(good).has_value()); // no such file yet
+    test::WriteBytes(good, samplegen::MakeCdgPackets(2));
+    EXPECT_TRUE(KnownMediaLibraryAnswer(good).has_value());
+
+    const QList<samplegen::SSampleFile> spoilt = SpoiltStreams();
+    int number = 0;
+    for (const samplegen::SSampleFile &file : spoilt) {
+        SCOPED_TRACE(file.relativePath.toStdString());
+        const QString path = root.filePath(u"%1/song.cdg"_s.arg(++number));
+        test::WriteBytes(path, file.content);
+        EXPECT_FALSE(KnownMediaLibraryAnswer(path).has_value());
+        EXPECT_FALSE(KnownMediaLibraryReport(path).has_value());
+    }
 }
 
 // The report gives the size as the library writes it: checked against the library near each
